TPropertyGrid spells out its rule for matching a row to a field name in five methods, each time as a raw `compare(field, Qt::CaseInsensitive)` tested against zero. Two of those tests are inverted, and `SetRowChoices` buries its work inside a search loop with a `continue` and two early returns. Readers have to work out each time whether equal or different names are meant, and whether the first match or all matches are affected. State the rule once, and make each of these methods say plainly which rows it acts on. Behaviour must stay exactly as it is.

The grid addresses its rows by field name, and letter case does not count. That rule is sound, but `Find`, `Write`, `SetRowChoices`, `SetRowVisible` and `SetLabel` each write it out as `r.spec.field.compare(field, Qt::CaseInsensitive)` compared with 0. A three-way comparison is an awkward way to ask a yes-or-no question. The reader has to remember that 0 means equal, and then check whether the line says `== 0` or `!= 0`.

The inverted form is the easier one to misread. In `Write`, the closing loop reshows each row for which the result is not 0, that is, each row except the one being written. In `SetRowChoices`, the same expression guards a `continue`, so there it means that this row is not the wanted one. The two lines have the same text but serve different purposes.

`SetRowChoices` has a second problem, which is its shape. It is written as a loop over `m_rows`, yet it handles at most one row. The body skips rows until one matches, returns if that row's editor is not a `QComboBox`, and otherwise does all its work and returns at the end. The loop is really a search, and the whole operation is indented inside it. A reader only learns that it acts on a single row from the comment or from the final `return`.

I want two small helpers local to this source file. `SameField` answers whether two names mean the same field, and it holds the case-insensitive comparison. `FindRow` returns a pointer to the first row with a given field, or null when there is none. With these, the methods that act on one row start from a search, and the methods that act on several rows keep a loop with a readable condition.

`Find` already does this search, so the obvious idea is to have `SetRowChoices` call it. However, `Find` is a const method returning `const Row*`, while `SetRowChoices` has to change `spec.lookup` and `spec.lookupCodes`. Using `Find` there would need a `const_cast`, which is worse than the loop. A non-const overload would need a new declaration in the class, and I prefer to leave the class interface alone for a readability change.

A function template solves this without touching the class. When `Find` passes `m_rows`, the container is const, so `FindRow` yields `const Row*`. When `SetRowChoices` passes it, the container is mutable and the result is `Row*`. `Row` is a private type of the grid, but the template never names it: it deduces the container type and only uses the members `spec` and `field`. Inside, `std::find_if` does the walk, so `<algorithm>` should be included.

`SetRowVisible` and `SetLabel` must not move to `FindRow`. Both currently change every row whose field matches, and the comment in `SetRowVisible` says so explicitly. If two rows were bound to the same field, a first-match search would hide or rename only one of them. They keep their loops and only take `SameField` as the condition. The difference between first match and all matches then shows in the shape of the code.

Take a grid with a Dict row for `xtzd` and a call to `SetRowChoices` with the field `XTZD` and the pairs ("1", "A") and ("2", "B"). Today the comparison gives 0 at that row, so the `continue` is not taken. The lookup is refilled, the combo is rebuilt with A and B after the empty choice if the row has one, and `Show` selects the stored code. With the new lines, `FindRow` returns the same row, and the same statements run in the same order. If the record holds "2", B ends up selected in both cases.

Now take the same call with a field that no row has, say `nosuch`. Today every row hits the `continue` and the function falls off the end of the loop having changed nothing. With the new lines, `FindRow` returns null, so the combo pointer is null as well and the function returns at once. A matching row with a line edit behaves alike: the cast gives null and the function returns, as it does now. It also does not go on to look for a later combo row with the same field. The existing comment only mentions the row that is not a combo, so I should extend it to cover the unknown field.

Some details need to survive the flattening. The `QSignalBlocker` must still be created before `box->clear()` and live through `Show`, so that rebuilding the list emits nothing from the combo. The lookup must still be refilled before the combo is. The mutable search must use the container's non-const `begin()`, as the present loop does, so that any implicitly shared data is detached before the row is written. The pointer stays valid because nothing in these lines appends to or removes from `m_rows`.

For `Write`, a row for `XMMC` and a write to `xmmc` is a good check. The comparison gives 0 today, so that row is skipped and its text stays as typed, while a row for another field is shown again. `!SameField` gives false for the first row and true for the second, so the outcome is the same. The loop sits after `m_loading = false`, and that order does not change.

Callers should notice nothing. The editors already use `SetRowChoices`, `SetLabel` and `SetRowVisible` with plain field names, and those signatures stay as they are. A useful test would refill a Dict row through a name in different case and check that the stored code's name is shown, then call it with an unknown field and with a text row and check that nothing changes. Another would add two rows for one field and confirm that `SetLabel` and `SetRowVisible` reach both.

@@ -29,6 +29,26 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two names mean the same field; letter case does not count.
+bool SameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row of the field, or null when there is none. The row is const when the list is.
+template <class Rows>
+auto* FindRow(Rows& rows, const QString& field)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&field](const auto& r) { return SameField(r.spec.field, field); });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 TPropRow TPropRow::Dict(const QString& field, const QString& label, const QList<QPair<QString, QString>>& codeNames)
 {
@@ -190,10 +210,7 @@
 // Fields match case-insensitively and the first matching row wins.
 const TPropertyGrid::Row* TPropertyGrid::Find(const QString& field) const
 {
-    for (const Row& r : m_rows)
-        if (r.spec.field.compare(field, Qt::CaseInsensitive) == 0)
-            return &r;
-    return nullptr;
+    return FindRow(m_rows, field);
 }
 
 void TPropertyGrid::Show(const Row& row)
@@ -281,7 +298,7 @@
     m_loading = false;
     // Calculated rows follow; the row being typed in keeps its text as typed.
     for (const Row& r : std::as_const(m_rows))
-        if (r.spec.field.compare(field, Qt::CaseInsensitive) != 0)
+        if (!SameField(r.spec.field, field))
             Show(r);
 }
 
@@ -324,31 +341,27 @@
 
 void TPropertyGrid::SetRowChoices(const QString& field, const QList<QPair<QString, QString>>& codeNames)
 {
-    // Only the first matching row is changed; a matching row that is not a combo returns
-    // unchanged.
-    for (Row& r : m_rows) {
-        if (r.spec.field.compare(field, Qt::CaseInsensitive) != 0)
-            continue;
-        auto* box = qobject_cast<QComboBox*>(r.editor);
-        if (!box)
-            return;
-        r.spec.lookup.clear();
-        r.spec.lookupCodes.clear();
-        for (const auto& [code, name] : codeNames) {
-            r.spec.lookup.insert(code, name);
-            r.spec.lookupCodes << code;
-        }
-        // Rebuilt with signals blocked, then Show selects the stored code again; a code no longer
-        // offered shows blank.
-        const QSignalBlocker block(box);
-        box->clear();
-        if (r.spec.emptyChoice)
-            box->addItem(QString::fromUtf8(kEmptyChoice), QString());
-        for (const auto& [code, name] : codeNames)
-            box->addItem(name, code);
-        Show(r);
-        return;
-    }
+    // Only the first matching row is changed; an unknown field, or a matching row that is not a
+    // combo, changes nothing.
+    Row* row = FindRow(m_rows, field);
+    auto* box = row ? qobject_cast<QComboBox*>(row->editor) : nullptr;
+    if (!box)
+        return;
+    row->spec.lookup.clear();
+    row->spec.lookupCodes.clear();
+    for (const auto& [code, name] : codeNames) {
+        row->spec.lookup.insert(code, name);
+        row->spec.lookupCodes << code;
+    }
+    // Rebuilt with signals blocked, then Show selects the stored code again; a code no longer
+    // offered shows blank.
+    const QSignalBlocker block(box);
+    box->clear();
+    if (row->spec.emptyChoice)
+        box->addItem(QString::fromUtf8(kEmptyChoice), QString());
+    for (const auto& [code, name] : codeNames)
+        box->addItem(name, code);
+    Show(*row);
 }
 
 void TPropertyGrid::OpenDropDown(const QString& field)
@@ -443,7 +456,7 @@
 {
     // Unlike Find, this changes every row whose field matches.
     for (Row& r : m_rows)
-        if (r.spec.field.compare(field, Qt::CaseInsensitive) == 0) {
+        if (SameField(r.spec.field, field)) {
             r.visible = visible;
             r.label->setVisible(visible);
             r.editor->setVisible(visible);
@@ -460,7 +473,7 @@
 void TPropertyGrid::SetLabel(const QString& field, const QString& text)
 {
     for (Row& r : m_rows)
-        if (r.spec.field.compare(field, Qt::CaseInsensitive) == 0)
+        if (SameField(r.spec.field, field))
             r.label->setText(text);
 }
 
